The keyboard selection relies on `LibraryListModel::cardRowFrom` to pass over section headers, but no test here calls it. If it stopped on a header, skipped the card it was asked about, or searched the wrong way, this suite would still pass.

Please cover it. Pin its answers on a small two-section list, in both directions, from headers and from cards, and also when there is no card to find. The answers should also be checked from every row after each step of the in-place update test, because headers and cards change places there.

The opening comment lists what the suite covers: roles, `dataChanged` in place, moves in place of resets, and the `maximumMoves` limit. `cardRowFrom` is not on that list, and I want it there. The model's header says it returns the first card row from `row` on in `direction`, with `row` itself included, and -1 when there is none. It also says that keyboard moves skip the section headers through it. An off-by-one here would therefore probably appear to the user as a selection that lands on a header or jumps over a card.

The first thing I want is a test with literal row numbers, because it documents the contract at a glance. With sections A holding "a" and "b", and B holding "c", the rows are h:A, g:a, g:b, h:B, g:c. Row 3 is then the interesting header, since it has cards on both sides: downwards the answer is 4 and upwards it is 2. A version that ignored `direction` could not satisfy both.

The words "`row` itself included" need their own checks. Asking from row 1 downwards must give 1, not 2, and asking from row 4 upwards must give 4, not 2. An implementation that advanced before looking would still answer correctly from row 3, so checking headers alone would miss that mistake. Asking upwards from row 0 must give -1, because the first header has nothing above it. An empty model must also give -1, since it has no card at all.

Fixed numbers on one list say nothing about a list that has just been rearranged. The loop in `EveryChangeIsAppliedInPlace` already calls `show` for each step and compares `keys()` and the move count, so it is the natural place to ask again. At present a step such as "sections swap" checks only the keys, the number of moves and the expansion of "c". Its rows become h:B, g:d, g:e, h:A, g:a, g:b, g:c, and with the new check row 3 must also answer 4 downwards and 2 upwards, while row 0 must answer -1 upwards.

I could add expected card rows to each `Step`, but that would repeat what the expected keys already say and make the table harder to read. Instead, a fixture helper derives the answers from `keys()`, where a card's key starts with "g:". For the downward direction it goes from the last row to the first and remembers the latest card it has met, which is by definition the nearest card at or below the current row. The upward direction is the same scan from the first row.

I also considered a helper that walks from card to card through `cardRowFrom` and collects the keys. That is closer to how a keyboard is used, but a wrong answer that pointed backwards could make the test loop forever, and a walk never asks directly from a card that it reached from a header. Scanning every row ends whatever the function returns, and each failure names the row and the direction. The helper takes the step's description too, so that a failure inside the loop identifies its step.

The helper only asks from rows that exist. The header comment does not say what a row past the end should mean in a list that has cards, so I leave that unpinned and do not turn a guess into a requirement. For the "emptied" step the helper has no rows to ask from, which is why the literal test makes the empty-model call itself. There, -1 is the only answer the contract allows.

The opening comment needs to mention the new coverage. Its last sentence says that each case shows an expanded card staying expanded, and the new test expands nothing, so I narrow that sentence to the cases that move rows. The existing expectations in the step loop stay as they are, and the new call comes after the move count check. `cardRowFrom` is const and only reads the model, so it should not disturb the signal spies.

@@ -1,9 +1,9 @@
 /*
  * Tests LibraryListModel, which flattens sections into header rows (keys "h:") and card rows (keys
  * "g:"), finding each card's record by group id. A fatal QAbstractItemModelTester checks every
- * change the model signals. The tests cover roles, dataChanged in place, moves in place of resets,
- * and the maximumMoves limit beyond which one reset is used. Each case shows an expanded card
- * staying expanded.
+ * change the model signals. The tests cover roles, the search for the nearest card row that
+ * keyboard moves use, dataChanged in place, moves in place of resets, and the maximumMoves limit
+ * beyond which one reset is used. The cases that move rows show an expanded card staying expanded.
  */
 #include "UiCatalog.h"
 
@@ -55,6 +55,25 @@
         for (int row = 0; row < m_model.rowCount(); ++row)
             result.append(m_model.data(m_model.index(row), LibraryListModel::keyRole).toString());
         return result;
+    }
+
+    // Asks cardRowFrom from every row, in both directions, and compares the answers with the
+    // nearest card found by a plain scan of the keys.
+    void expectCardRowFromEveryRow(const char* what) const
+    {
+        const QStringList rows = keys();
+        int below = -1;
+        for (int row = int(rows.size()) - 1; row >= 0; --row) {
+            if (rows.at(row).startsWith(QStringLiteral("g:")))
+                below = row;
+            EXPECT_EQ(m_model.cardRowFrom(row, 1), below) << what << ", down from row " << row;
+        }
+        int above = -1;
+        for (int row = 0; row < int(rows.size()); ++row) {
+            if (rows.at(row).startsWith(QStringLiteral("g:")))
+                above = row;
+            EXPECT_EQ(m_model.cardRowFrom(row, -1), above) << what << ", up from row " << row;
+        }
     }
 
     // No publisher dates are passed, so no card is marked possibly outdated.
@@ -84,6 +103,23 @@
     EXPECT_FALSE(m_model.setData(m_model.index(1), QStringLiteral("x"), LibraryListModel::nameRole));
     EXPECT_TRUE(m_model.setData(m_model.index(1), true, LibraryListModel::expandedRole));
     EXPECT_TRUE(m_model.data(m_model.index(1), LibraryListModel::expandedRole).toBool());
+}
+
+// A card row answers for itself; a header gives way to the nearest card in the direction asked.
+TEST_F(LibraryListModelTest, CardRowFromSkipsHeadersInBothDirections)
+{
+    show({{QStringLiteral("A"), {group("a"), group("b")}}, {QStringLiteral("B"), {group("c")}}});
+    ASSERT_EQ(keys(), (QStringList{"h:A", "g:a", "g:b", "h:B", "g:c"}));
+    EXPECT_EQ(m_model.cardRowFrom(0, 1), 1);
+    EXPECT_EQ(m_model.cardRowFrom(1, 1), 1);
+    EXPECT_EQ(m_model.cardRowFrom(3, 1), 4);
+    EXPECT_EQ(m_model.cardRowFrom(4, -1), 4);
+    EXPECT_EQ(m_model.cardRowFrom(3, -1), 2);
+    // Nothing lies above the first header.
+    EXPECT_EQ(m_model.cardRowFrom(0, -1), -1);
+    // An empty list has no card to find.
+    show({});
+    EXPECT_EQ(m_model.cardRowFrom(0, 1), -1);
 }
 
 // A changed size or outdated mark updates its row in place; the same contents change nothing.
@@ -150,6 +186,8 @@
         show(step.sections);
         EXPECT_EQ(keys(), step.keys) << step.what;
         EXPECT_EQ(moves.count(), step.moves) << step.what;
+        // Headers and cards have changed places, and the search must follow them.
+        expectCardRowFromEveryRow(step.what);
         const int c = m_model.rowOfGroup(QStringLiteral("c"));
         // The check is skipped for "filled", because "c" comes back after "emptied" removed every
         // row.
